The Bluetooth settings page draws one row per device from the top of the window down, however many there are. Once the rows reach past the bottom edge, the remaining devices are in the page text but are not visible on the screen and cannot be tapped, so they can be neither paired nor unpaired there. A user needs to reach every listed device with taps alone, even when the list is longer than the screen. A list that fits whole should look and respond as it does now, and the page text should still list all devices.

PaintRows takes every entry of g_rows and draws entry i at Margin() + i * RowHeight(). Nothing in the loop compares that position with client.bottom, although client is at hand and supplies the right edge. Once the list is taller than the body, the remaining rows are drawn below the visible area, where they have no effect.

Tap has the matching flaw. It turns y into an index with (y - Margin()) / RowHeight() and uses that index directly on g_rows. A tap on the screen can only produce a y inside the body, so an entry whose row lies below the edge has no y that selects it. PairBluetoothDevice is therefore never called for it from this page.

This is a realistic amount of devices, not a theoretical one. The platform allows up to 32 devices around one handheld, and a row is 26 pixels high at scale 1, so 32 rows need 832 pixels, while the default screen is 320 pixels high. The page lists paired devices even when they are out of range, so old pairings take up places as well. Both the control panel and the bonding program open this same page, so neither gives a way round the problem.

The first remedy that comes to mind is dragging the list. However, a tap currently acts as soon as the button goes down, and a drag begins with the same message. I would have to delay pairing until the button is released and tell a drag from a tap by distance. That changes how every tap behaves, including on short lists that work today, and anything that sends only the button-down message would stop pairing. A scroll bar would need a position, a range and thumb handling, which is a lot of machinery for a list of at most 32 entries.

Pages fit the existing tap model better. When the devices do not fit, the last whole place in the body becomes a row that reads "Next page (1 of 2)", and a tap on it shows the following page. After the last page it returns to the first, so one control is enough to go round the whole list. Its place is the same on every page, even when the last page is only partly filled, so repeated taps at one spot keep turning pages.

The central number is how many devices go on one page. DevicesPerPage divides the height below the top margin by RowHeight() to get the whole places. If all of g_rows fits in those places, they all belong to devices and no turning row is needed. Otherwise one place is given up for it. I put a floor of two on the places, so that even a very low body leaves one device per page and the division in PageCount never has a zero divisor.

Take a body 268 pixels high at scale 1 with 12 devices. Today the eleventh row starts at 4 + 10 * 26 = 264, so only 4 pixels of it are inside, and the twelfth starts at 290 and is lost. With pages there are (268 - 4) / 26 = 10 places, so DevicesPerPage gives 9 and PageCount gives 2. The first page draws indexes 0 to 8 and puts the turning row in the place from 238 to 264.

A tap at y = 250 in that body gives place (250 - 4) / 26 = 9. Under the present lines that is index 9, so the tenth device is paired or unpaired. Under the new lines place 9 equals the page size, so g_page becomes 1 and no device is touched. A tap at y = 30 then gives place 1 and index 1 * 9 + 1 = 10, which is the eleventh device. Today the same tap always means index 1.

With exactly 10 devices in the same body, the list still fits. DevicesPerPage gives 10, there is a single page, and y = 250 selects index 9 as it does now. The empty list also keeps its one line from PageText({}) in the top place. The only difference for visible rows concerns a list that does not fit: the row in the last whole place and one that was cut off by the bottom edge now move to the next page, and the strip left below the last whole place ignores taps.

The list is read again by Refresh, so the current page has to survive devices coming and going. Suppose the second page is showing and the 12 devices drop to 10. Everything now fits on one page, and a g_page left at 1 would start past the end and draw nothing, without a turning row to get back. Refresh therefore limits g_page to the last existing page right after reading the rows. With 11 devices there are still two pages, so the second one stays and shows the last two.

That limit comes before the comparison with the shown text, but it needs no repaint of its own. The page can only be lowered when the number of rows has changed. The text then differs as well, because it has a line per device, so the existing InvalidateRect call runs. Turning the page is the opposite case: the text stays the same, so going through Refresh would draw nothing, and Tap has to invalidate the body itself.

There is also an ordering problem after a page turn. The message queue delivers input before WM_PAINT, so a quick second tap could be handled while the old page is still on the screen, and it would pair a device the user has not yet seen. Calling UpdateWindow straight after InvalidateRect draws the new page before Tap returns, so the next tap meets the rows that are visible.

g_page is static like g_rows, so it would outlive a window if the page were opened twice in one process. WM_CREATE sets it back to 0 before the rows are read. The window text keeps all devices and leaves out the turning row, because the automation reads that text as the list of devices. The drawing of one row moves into DrawRow with the same rectangle and the same DrawTextW flags, since device rows, the empty line and the turning row all need it.

A test should open the page with more devices than fit, tap the last whole place, then tap the first row, and check that the first device of the second page changes its pairing while the first page's devices keep theirs. A second case should turn the page, take devices away until the list fits, and check that a tap on the top row reaches the first device again. A list that fills the places exactly should confirm that the last place still pairs a device, which is where an off-by-one error would show.

@@ -1,6 +1,7 @@
 // RunBluetoothSettings: the rows are read from the device's stack when the page opens, after
 // every tap and once a second (devices come into range and go); the page has one window, so
-// its rows live in static storage.
+// its rows live in static storage. Devices that do not fit the body are shown a page at a time:
+// the last place of the body then holds a row that turns the page.
 #include "bluetooth_settings.h"
 
 #include "bluetooth_device_rows.h"
@@ -10,6 +11,9 @@
 #include <ce/handheld.h>
 #include <ce/window.h>
 
+#include <algorithm>
+#include <string>
+
 namespace handheld::programs {
 namespace {
 
@@ -17,6 +21,7 @@
 constexpr UINT kRefreshMs = 1000;
 
 std::vector<DeviceRow> g_rows;
+size_t g_page = 0;  // the page of g_rows that the body shows, from 0
 HWND g_body = nullptr;
 
 int RowHeight() {
@@ -25,6 +30,36 @@
 
 int Margin() {
     return 4 * ce::ScreenScale();
+}
+
+// The devices on one page: as many as fit whole below the body's top margin. When they do not
+// all fit, one place of each page is kept for the row that turns the page.
+size_t DevicesPerPage() {
+    RECT client{};
+    GetClientRect(g_body, &client);
+    const int fit = (client.bottom - Margin()) / RowHeight();
+    const size_t places = static_cast<size_t>(std::max(fit, 2));
+    return g_rows.size() <= places ? places : places - 1;
+}
+
+// The pages the devices take; 1 without devices.
+size_t PageCount(size_t perPage) {
+    return g_rows.empty() ? 1 : (g_rows.size() - 1) / perPage + 1;
+}
+
+// The text of the row that turns the page: "Next page (1 of 2)".
+std::u16string NextPageText(size_t pages) {
+    const std::string text =
+        "Next page (" + std::to_string(g_page + 1) + " of " + std::to_string(pages) + ")";
+    return std::u16string(text.begin(), text.end());
+}
+
+// Draws one row's text at a place of the body, counted from 0 at the top.
+void DrawRow(HDC dc, size_t place, int clientRight, const std::u16string& text) {
+    const int top = Margin() + static_cast<int>(place) * RowHeight();
+    RECT row{Margin(), top, clientRight - Margin(), top + RowHeight()};
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &row,
+              DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
 }
 
 // Reads the devices from the stack into the rows and returns the page's text for them.
@@ -38,6 +73,8 @@
 // Reads the devices again; the body shows the new rows when they differ.
 void Refresh() {
     std::u16string text = ReadRows();
+    // With fewer devices the shown page may be gone: the last one takes its place.
+    g_page = std::min(g_page, PageCount(DevicesPerPage()) - 1);
     WCHAR shown[4096];
     GetWindowTextW(g_body, shown, 4096);
     if (text == shown) return;
@@ -55,24 +92,40 @@
         HGDIOBJ oldFont = SelectObject(dc, GetStockObject(SYSTEM_FONT));
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-        const std::u16string empty = PageText({});
-        const int rows = g_rows.empty() ? 1 : static_cast<int>(g_rows.size());
-        for (int i = 0; i < rows; ++i) {
-            const std::u16string& text = g_rows.empty() ? empty : g_rows[i].text;
-            RECT row{Margin(), Margin() + i * RowHeight(), client.right - Margin(),
-                     Margin() + (i + 1) * RowHeight()};
-            DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &row,
-                      DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        const size_t perPage = DevicesPerPage();
+        const size_t pages = PageCount(perPage);
+        const size_t first = g_page * perPage;
+        const size_t end = std::min(first + perPage, g_rows.size());
+        if (g_rows.empty()) DrawRow(dc, 0, client.right, PageText({}));
+        for (size_t i = first; i < end; ++i) {
+            DrawRow(dc, i - first, client.right, g_rows[i].text);
         }
+        if (pages > 1) DrawRow(dc, perPage, client.right, NextPageText(pages));
         SelectObject(dc, oldFont);
     }
     EndPaint(hwnd, &paint);
 }
 
-// A tap on a row pairs its device, or unpairs a paired one.
+// Shows the next page, after the last one the first. It is painted at once, so that the next
+// tap meets the rows that are on the screen.
+void TurnPage(size_t pages) {
+    g_page = (g_page + 1) % pages;
+    InvalidateRect(g_body, nullptr, TRUE);
+    UpdateWindow(g_body);
+}
+
+// A tap on a device's row pairs the device, or unpairs a paired one; a tap on the row below a
+// full page turns the page.
 void Tap(int y) {
     if (y < Margin()) return;
-    size_t index = static_cast<size_t>((y - Margin()) / RowHeight());
+    const size_t place = static_cast<size_t>((y - Margin()) / RowHeight());
+    const size_t perPage = DevicesPerPage();
+    if (place >= perPage) {
+        const size_t pages = PageCount(perPage);
+        if (place == perPage && pages > 1) TurnPage(pages);
+        return;
+    }
+    const size_t index = g_page * perPage + place;
     if (index >= g_rows.size()) return;
     ce::PairBluetoothDevice(g_rows[index].address, !g_rows[index].paired);
     Refresh();
@@ -96,6 +149,7 @@
         case WM_CREATE: {
             RECT client{};
             GetClientRect(hwnd, &client);
+            g_page = 0;
             // The body is made with its text, so that it never shows an empty page.
             const std::u16string text = ReadRows();
             g_body = CreateWindowExW(0, kProgramTextClass, text.c_str(), WS_CHILD | WS_VISIBLE, 0,
